The guest drawing tests spell out the same geometry as bare numbers in several places. The client offset is repeated although the shared GUI test header already has it. The images' size and top row are written as literals in the pixel loops and the background checks. The left edge of the text appears both in the scan bounds and in the inside test, so the ink check is hard to verify by reading. Please give each of these values one home and make the ink check simple to follow. Every check must cover the same pixels and keep its strictness.

The tests check a screenshot at exact pixels, so their value depends on a reader being able to confirm which pixels are read. At present that takes arithmetic on loose numbers. The fixture's At adds 10 and 30, the image loops run to 2 and 4 and add 200, and the text scan mixes 4, 6 and 10, where 10 means the left edge in one term and the right margin in the next.

The client offset is the plainest duplicate. The shared header declares ClientLeft as 10 and ClientTop as 30, and ExpectProbes uses them as its default offset. At repeats the same two values by hand. If the shared offset ever moves, the shape probes follow it while the image and text checks go on reading the old position. At should therefore use ClientLeft and ClientTop, which the header already offers.

The image test has a similar problem. The array is declared as Image[2][4], the loops repeat 2 and 4, and the background checks use 4 again as well as 200 and 202. The last number is the top row plus the height, but nothing says so. Naming the width, the height and the top row lets the array, the loops and the two background checks all derive from the same three values.

I could get the loop bounds from std::size on the array instead of naming them. That would cover the loops, but the background checks would still need the width and height as offsets, and std::size(Image[0]) reads worse there than ImageWidth. Plain constants suit a file that already keeps its expectations in constexpr tables.

The text scan is the part that most needs simplifying. It walks one large rectangle and, for each pixel that is not white, decides with a four-part condition whether the pixel lies in the extent, then increments one of two counters through a conditional expression. The extent is thus written out once in the condition and once more, enlarged, in the loop bounds.

Both of those are rectangles in client coordinates, so I want a small Area with left, top, width and height, and one fixture function, InkIn, that counts the pixels in an Area that are not white. The ink inside is then InkIn of the extent. The ink outside is InkIn of the enlarged area minus the ink inside. The subtraction is sound because the enlarged area contains the whole extent, so each extent pixel is counted once in both totals.

A Contains function on the rectangle would be the smaller step, since it would only tidy the condition. The test would still own a double loop and two counters, though. Counting per area removes the classification altogether, at the price of reading the extent's pixels twice. Those are array lookups in a small screenshot, so the cost does not matter.

I choose width and height for Area instead of right and bottom because the program prints the extent that way. ReadTextLine can then convert straight into the fields, and the comparisons between the two sizes can use them directly. TextLine keeps the text height it was asked for, which the failure messages print, and holds an Area in place of y, cx and cy. The left edge is not printed in the part that ReadTextLine converts, so it comes from a single named constant.

The extent fields are long today and are read with %ld. At takes int coordinates, so an Area of int fits the pixel access better, and the conversion has to become %d to match the pointer types. For the text "40x16" both formats give 40 and 16, and any extent that fits on a screenshot 240 pixels wide is far within int. The check that all three numbers convert stays as it is.

Take a line "text 12 at 120: extent 40x16" as an example. The present loops cover y from 114 to 141 and x from 4 to 59, and count a pixel as inside when x is 10 to 49 and y is 120 to 135. Under the new code the extent is left 10, top 120, width 40, height 16. The enlarged area has left 4, top 114, width 56 and height 28, so it ends at the same x of 59 and y of 141. With 90 ink pixels in the extent and 3 in the margin, the old counters end at 90 and 3, and the new code computes 90 and 93 minus 90. The ink outside is still 3, so the test still fails as it should.

The margins need care because they are not symmetric: 6 above, below and to the left, but 10 to the right. The enlarged width is therefore the extent's width plus 16, and the enlarged height is the extent's height plus 12. Evening out the margins would be tempting, but it would change which pixels are checked, so I keep them and leave the comment that states them beside the calculation.

Two edge cases should behave as before. At returns 0xFF000000 off the screen, which is not White, so such a pixel counts as ink in InkIn just as it does in the present scan. I move that remark to InkIn, where it now applies. A zero width gives no ink inside, and the requirement that the ink exceed the width then compares 0 with 0 and fails, as it does now.

For the images, the example already in the comment is a good check. The 16-bit image starts at client x 30, so column 2 of row 1 is read at (32, 201) and must be yellow, both with 200 + row and with ImageTop + row. Its background checks stay at (34, 200) and (30, 202), now written through the width and the height. I do not extend them to a whole column or row, because this work is meant to leave the set of checked pixels alone.

No new test case is needed, since these tests are themselves the subject. What they must go on pinning is the same set of positions, the same expected colours and the same thresholds: more ink than the extent is wide, and none in the margin. The messages attached to the checks keep their wording, so a failure still names the image position or the text height in the same terms.

@@ -5,6 +5,8 @@
 
 namespace {
 
+using gui_run::ClientLeft;
+using gui_run::ClientTop;
 using gui_run::ExpectInOrder;
 using gui_run::Screenshot;
 using gui_run::TarnRun;
@@ -41,8 +43,16 @@
 };
 // clang-format on
 
+// A rectangle of pixels in client coordinates.
+struct Area {
+  int left, top, width, height;
+};
+
+constexpr int ImageWidth = 4, ImageHeight = 2;
+// Client y of every image's top row.
+constexpr int ImageTop = 200;
 // Each image: top row red, green, blue, white; bottom row black, magenta, yellow, cyan.
-constexpr uint32_t Image[2][4] = {{Red, Green, Blue, White}, {Black, Magenta, Yellow, Cyan}};
+constexpr uint32_t Image[ImageHeight][ImageWidth] = {{Red, Green, Blue, White}, {Black, Magenta, Yellow, Cyan}};
 // Client x of each image's left column. They are 20 apart and an image is 4 wide, so the column
 // just right of each is still background and can be checked for white.
 constexpr int ImageLeft[] = {/* 8 bits */ 10, /* 16 */ 30, /* 24 */ 50, /* 32 */ 70};
@@ -63,7 +73,17 @@
   }
   // Takes client coordinates: At(10, 200) reads screen pixel (20, 230). Off the screen the result
   // is 0xFF000000, which equals none of the colours.
-  uint32_t At(int x, int y) const { return shot.At(x + 10, y + 30); }
+  uint32_t At(int x, int y) const { return shot.At(x + ClientLeft, y + ClientTop); }
+  // How many pixels of the area are not white. A pixel off the screen counts as ink.
+  int InkIn(const Area& area) const {
+    int ink = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      for (int x = area.left; x < area.left + area.width; ++x) {
+        if (At(x, y) != White) ++ink;
+      }
+    }
+    return ink;
+  }
   TarnRun run;
   Screenshot shot;
 };
@@ -77,22 +97,25 @@
   ExpectInOrder(run.errors, {"image 8 bits: 2 lines\n", "image 16 bits: 2 lines\n", "image 24 bits: 2 lines\n",
                              "image 32 bits: 2 lines\n"});
   for (int left : ImageLeft) {
-    for (int row = 0; row < 2; ++row) {
-      for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < ImageHeight; ++row) {
+      for (int column = 0; column < ImageWidth; ++column) {
         // For the 16-bit image, column 2 of row 1 is client (32, 201) and must be yellow. A
         // flipped image would show blue there.
-        EXPECT_EQ(At(left + column, 200 + row), Image[row][column])
+        EXPECT_EQ(At(left + column, ImageTop + row), Image[row][column])
             << "image at client x " << left << ", pixel " << column << "," << row;
       }
     }
-    EXPECT_EQ(At(left + 4, 200), White) << "nothing right of the image at " << left;
-    EXPECT_EQ(At(left, 202), White) << "nothing below the image at " << left;
+    EXPECT_EQ(At(left + ImageWidth, ImageTop), White) << "nothing right of the image at " << left;
+    EXPECT_EQ(At(left, ImageTop + ImageHeight), White) << "nothing below the image at " << left;
   }
 }
 
+// Client x of the left edge of both lines of text.
+constexpr int TextLeft = 10;
+
 struct TextLine {
-  int height, y;
-  long cx, cy;
+  int height;   // the text height asked for, as in the program's output
+  Area extent;  // the area the program measured for the text
 };
 
 // "text H at Y: extent CXxCY, ..." as printed by the program.
@@ -102,8 +125,11 @@
   const size_t at = errors.find(key);
   if (at == std::string::npos) return false;
   line.height = height;
+  Area& extent = line.extent;
+  extent.left = TextLeft;
   // All three numbers must convert. On false, the line may be partly filled and must not be used.
-  return std::sscanf(errors.c_str() + at + key.size(), "%d: extent %ldx%ld", &line.y, &line.cx, &line.cy) == 3;
+  return std::sscanf(errors.c_str() + at + key.size(), "%d: extent %dx%d", &extent.top, &extent.width,
+                     &extent.height) == 3;
 }
 
 TEST_F(GuestDrawing, TextInTwoSizesHasGrowingExtentsAndItsInkInsideThem) {
@@ -112,24 +138,20 @@
   TextLine small{}, large{};
   ASSERT_TRUE(ReadTextLine(run.errors, 12, small)) << run.errors;
   ASSERT_TRUE(ReadTextLine(run.errors, 24, large)) << run.errors;
-  EXPECT_GT(large.cx, small.cx);
-  EXPECT_GT(large.cy, small.cy);
+  EXPECT_GT(large.extent.width, small.extent.width);
+  EXPECT_GT(large.extent.height, small.extent.height);
   for (const TextLine& line : {small, large}) {
-    // Scan a margin around the extent: ink only inside it, and some ink.
-    int inside = 0, outside = 0;
-    // The margin is 6 pixels above, below and to the left, and 10 to the right. With cx 40 the
-    // scan covers x 4 to 59, and the extent is 10 to 49. A pixel off the screen would count as
-    // ink.
-    for (int y = line.y - 6; y < line.y + line.cy + 6; ++y) {
-      for (int x = 4; x < 10 + line.cx + 10; ++x) {
-        if (At(x, y) == White) continue;
-        const bool in = x >= 10 && x < 10 + line.cx && y >= line.y && y < line.y + line.cy;
-        (in ? inside : outside) += 1;
-      }
-    }
+    const Area& extent = line.extent;
+    // The extent with a margin of 6 pixels above, below and to the left, and 10 to the right.
+    // With a width of 40 it covers x 4 to 59, and the extent is 10 to 49.
+    const Area around = {extent.left - 6, extent.top - 6, extent.width + 6 + 10, extent.height + 6 + 6};
+    // Ink only inside the extent, and some ink. `around` contains the whole extent, so what it
+    // has beyond the extent's ink lies in the margin.
+    const int inside = InkIn(extent);
+    const int outside = InkIn(around) - inside;
     // More ink than the extent is wide, so a single one-pixel rule across it would not pass as
     // text.
-    EXPECT_GT(inside, line.cx) << "the " << line.height << "-pixel text left ink";
+    EXPECT_GT(inside, extent.width) << "the " << line.height << "-pixel text left ink";
     EXPECT_EQ(outside, 0) << "ink of the " << line.height << "-pixel text outside its extent";
   }
 }
